The handshake tests say that they judge a step by its outcome, error flag, newest log entry and contracts, but several check only some of these. A taker that refuses an accept is never checked for leftover contracts, and the missing-currency test names BTC in its comment while it withholds ETH. Please judge every received request and accept by the full set, and have both roles refuse each missing currency and the terms that make no contract. A request or accept repeated after agreement should be shown to change nothing, since it must not disturb a running swap.

The opening comment makes a promise: a step is judged by its outcome, the error flag, the newest log entry and the contracts left behind. I take that as the contract of these tests and compare each one with it. Most of them check a subset, and the subset differs from test to test. So a regression in one of the unchecked properties can pass, although a reader of the comment believes it is covered.

The clock test shows the gap best. For a request it checks `error_state`, whether `alpha_contract` is empty, the text of the newest entry and its state. For an accept it checks only `error_state` and the text. The comment above the loop says that one second too many leaves no contracts, yet nothing on the taker's side looks at a contract, and `beta_contract` is not looked at on either side.

The missing-currency test has a different fault. Its comment says that the maker refuses without BTC, but the call passes `{ "ETH" }` to `accounts.Builder`, and that argument names the accounts that are missing. The maker therefore has BTC and lacks ETH. The taker's half withholds BTC. Each role is tried with only one of the two currencies missing, and on the taker the only thing checked after the outcome is the log text.

The test about terms that make no contract works only with a maker. Its last check looks at `alpha_contract`, and the comment concludes that no half pair is left, but `beta_contract` is not read. The taker can meet the same terms when the accept arrives, because the amounts come from its own order and the expiries are its own. `HandshakeOutcome::Refused` is documented for a received request or accept alike, and a contract that could not be built is one of its causes, so the taker belongs in this test too.

I could repair each test by writing in the checks it lacks. That would repeat the same five or six expectations in many places, and the next test would again choose its own subset, which is how the present state probably came about. I prefer two static helpers in the fixture, `ExpectAgreed` and `ExpectRefused`, each holding the whole judgement for one outcome. The outcome itself stays at the call, where the reader sees which message was handed to whom.

`ExpectRefused` takes the expected text as a parameter, because a maker and a taker log different ones. I write the two texts out as constants in the test and do not use `Swap::kRequestFailedReason` and `Swap::kAcceptFailedReason`. The peer gets to see these texts, and a test that compared the constant with itself would accept any rewording. The literals already pin the wording today, and that must not get weaker.

For an agreed step the helper checks that no error is set, that both contracts exist, that the newest entry is the passed clock check, and that this entry is not a `SwapLog::Problem`. I don't demand `SwapLog::Progress` in the helper. The present lines establish that state only for the request, and the explicit check there stays where it is. Ruling out a red entry is enough for both roles, and it follows from what an agreed step means.

Take the accept with an offset of 301, so that `beta_utc_time_secs` is 1700000301 while the clock stands at 1700000000. Under the present lines the test sees `Outcome::Refused`, `error_state` true and the text "Swap accept failed. Swap won't continue", and it stops there. With the helper it also requires both contracts to be empty and the entry to be a problem. At an offset of 300 it requires both contracts to be present, which nothing asks of the taker in that loop today.

For the missing currencies I loop over BTC and ETH and give the request and the accept to copies of the fixture's two swaps. One maker copy takes the request with the full wallet first, so that the accept comes from a swap that really agreed. The fixture's maker then never enters the error state, so the explanation about needing a new one goes away. The remark that the clock text also stands for other causes of a refused request is still true, and I keep it next to the loop.

In the test about unusable terms, the taker has to be created after the clock is set to the case's time, because `Swap::Create` counts its expiries from that clock. In the second case the time is 2147462048, and 21600 s later is 2147483648, one above the largest signed 32-bit value. I check that the taker's `alpha_expiry` equals the case's value, so the test can't drift away from the terms it means to try. The accept's clock reading is set to the same time. Otherwise the taker would refuse because of the clock and the test would prove nothing about contracts.

The third outcome, `Invalid`, doesn't occur in these tests at all. `Swap` documents it for bad forms and times and also for a message that arrives when the terms are already complete, and in both cases the record stays unchanged. The comment on the limits test says that the refusals just beyond the bounds are covered in the hostile-data table, so I leave those alone. The repeated message is the part that belongs to the normal sequence of a handshake, since a peer may well send the same thing twice.

The repeated message needs a judgement of its own, so a third helper, `ExpectUntouched`, compares the receiver with the swap it was copied from: error flag, terms, construction data, contracts and step log. I use offsets of 0, 60 and 301. With 60, the request carries a clock reading of 1700000060 and a beta expiry of 1700010860, which lies within the bounds, so a handler that took it again would change the terms visibly. With 301, a handler that reached the clock check would put an agreed swap into the error state. In all three cases I expect `Invalid` and no difference.

I compare the logs with `==` inside `EXPECT_TRUE` and a short message, because `SwapLog` has an equality operator but I know of no readable printer for it. The contracts, terms and construction data go through `EXPECT_EQ`, as the first test does already. That first test and the one about the limits also move to `ExpectAgreed`, so the longest and shortest permitted locks are now shown to produce contracts, and not merely to have their expiries copied.

No present expectation gets lost: each one that a helper replaces is contained in it, and the missing-currency loop includes both of today's combinations. The opening comment has to mention the helpers and the repeated message, because it explains how a step is judged. The new expectations rest on the documented behaviour of `GenerateContracts`, which leaves both contracts as they were when an account is missing. That the same holds when a builder throws is an inference: both results must probably be ready before either is stored.

@@ -3,8 +3,10 @@
  * message object straight to the other. The normal path is CreateSwapRequest on the taker,
  * SwapRequestReceived and CreateSwapAccept on the maker, then SwapAcceptReceived on the taker; a
  * decline puts its receiver into the error state. The tests judge a step by its outcome, the error
- * flag, the newest log entry and the contracts left behind. Tests that loop over cases use copies
- * or new records as receivers, so one case can't affect the next.
+ * flag, the newest log entry and the contracts left behind; ExpectAgreed and ExpectRefused check
+ * the last three together. A message that comes when the terms are already complete is invalid, and
+ * ExpectUntouched compares its receiver with the swap from before. Tests that loop over cases use
+ * copies or new records as receivers, so one case can't affect the next.
  */
 #include "HtlcAccounts.h"
 #include "SwapSamples.h"
@@ -21,12 +23,51 @@
 using kalvren::test::kCreated;
 using Outcome = Swap::HandshakeOutcome;
 
+// The newest entry of a maker that refused a request and of a taker that refused an accept. They are
+// written out and not taken from Swap, so that a change of the texts the peer sees is noticed.
+constexpr const char* kRequestRefused = "UTC time check failed. Swap won't continue";
+constexpr const char* kAcceptRefused = "Swap accept failed. Swap won't continue";
+
 class SwapHandshakeTest : public ::testing::Test {
 protected:
     static Swap New(Swap::Role role)
     {
         const auto identities = role == Swap::Role::Taker ? kalvren::test::TakerIdentities() : kalvren::test::MakerIdentities();
         return *Swap::Create(kalvren::test::AcceptedOrder(), identities, role);
+    }
+
+    // What an agreed request or accept leaves on its receiver: both contracts and no error.
+    static void ExpectAgreed(const Swap& swap)
+    {
+        EXPECT_FALSE(swap.error_state);
+        EXPECT_FALSE(swap.alpha_contract.empty());
+        EXPECT_FALSE(swap.beta_contract.empty());
+        ASSERT_FALSE(swap.logs.empty());
+        EXPECT_EQ(swap.logs.back().GetLog(), "UTC time check passed");
+        EXPECT_NE(swap.logs.back().GetState(), SwapLog::Problem);
+    }
+
+    // What a refused one leaves: the error state, a red entry with `text` and neither contract.
+    static void ExpectRefused(const Swap& swap, const char* text)
+    {
+        EXPECT_TRUE(swap.error_state);
+        EXPECT_TRUE(swap.alpha_contract.empty());
+        EXPECT_TRUE(swap.beta_contract.empty());
+        ASSERT_FALSE(swap.logs.empty());
+        EXPECT_EQ(swap.logs.back().GetLog(), text);
+        EXPECT_EQ(swap.logs.back().GetState(), SwapLog::Problem);
+    }
+
+    // What an invalid one leaves: everything the handshake writes is as it was in `before`.
+    static void ExpectUntouched(const Swap& swap, const Swap& before)
+    {
+        EXPECT_EQ(swap.error_state, before.error_state);
+        EXPECT_EQ(swap.communication, before.communication);
+        EXPECT_EQ(swap.alpha_htlc_construction_data, before.alpha_htlc_construction_data);
+        EXPECT_EQ(swap.beta_htlc_construction_data, before.beta_htlc_construction_data);
+        EXPECT_EQ(swap.alpha_contract, before.alpha_contract);
+        EXPECT_EQ(swap.beta_contract, before.beta_contract);
+        EXPECT_TRUE(swap.logs == before.logs) << "the step log has changed";
     }
 
     // Members are built in this order, so the clock already stands at kCreated when the two swaps
@@ -53,7 +94,7 @@
 
     ASSERT_EQ(maker.SwapRequestReceived(request, accounts.Builder()), Outcome::Agreed);
     EXPECT_TRUE(maker.communication.Valid());
-    EXPECT_FALSE(maker.error_state);
+    ExpectAgreed(maker);
     ASSERT_EQ(maker.logs.size(), 4u);
     EXPECT_TRUE(maker.logs[1].GetLog().startsWith("Taker swap refund time: "));
     EXPECT_TRUE(maker.logs[2].GetLog().startsWith("Maker swap refund time: "));
@@ -66,7 +107,8 @@
     EXPECT_EQ(accept.order_id(), "order-42");
     EXPECT_EQ(accept.beta_utc_time_secs(), kCreated);
     ASSERT_EQ(taker.SwapAcceptReceived(accept, accounts.Builder()), Outcome::Agreed);
-    EXPECT_EQ(taker.logs.back().GetLog(), "UTC time check passed");
+    EXPECT_TRUE(taker.communication.Valid());
+    ExpectAgreed(taker);
 
     // The maker has no secret, so it is cleared on a copy before all other terms are compared.
     auto takerTerms = taker.communication;
@@ -94,10 +136,10 @@
             request.set_alpha_utc_time_secs(kCreated + offset);
             auto receiver = maker;
             EXPECT_EQ(receiver.SwapRequestReceived(request, accounts.Builder()), passes ? Outcome::Agreed : Outcome::Refused);
-            EXPECT_EQ(receiver.error_state, !passes);
-            EXPECT_EQ(receiver.alpha_contract.empty(), !passes);
-            EXPECT_EQ(receiver.logs.back().GetLog(),
-                passes ? "UTC time check passed" : "UTC time check failed. Swap won't continue");
+            if (passes)
+                ExpectAgreed(receiver);
+            else
+                ExpectRefused(receiver, kRequestRefused);
             EXPECT_EQ(receiver.logs.back().GetState(), passes ? SwapLog::Progress : SwapLog::Problem);
         }
         {
@@ -107,30 +149,32 @@
             accept.set_beta_utc_time_secs(kCreated + offset);
             auto receiver = taker;
             EXPECT_EQ(receiver.SwapAcceptReceived(accept, accounts.Builder()), passes ? Outcome::Agreed : Outcome::Refused);
-            EXPECT_EQ(receiver.error_state, !passes);
-            EXPECT_EQ(receiver.logs.back().GetLog(),
-                passes ? "UTC time check passed" : "Swap accept failed. Swap won't continue");
+            if (passes)
+                ExpectAgreed(receiver);
+            else
+                ExpectRefused(receiver, kAcceptRefused);
         }
     }
 }
 
 TEST_F(SwapHandshakeTest, AWalletWithoutACurrencyOfTheOrderRefusesTheSwap)
 {
-    // The order needs BTC and ETH. Without BTC the maker refuses, and the log gets the clock
-    // check's text although the time is right: that text also stands for a request refused for
-    // another cause.
-    ASSERT_EQ(maker.SwapRequestReceived(taker.CreateSwapRequest(), accounts.Builder({ "ETH" })), Outcome::Refused);
-    EXPECT_TRUE(maker.error_state);
-    EXPECT_EQ(maker.logs.back().GetLog(), "UTC time check failed. Swap won't continue");
-    EXPECT_TRUE(maker.alpha_contract.empty());
-    EXPECT_TRUE(maker.beta_contract.empty());
-
-    auto request = taker.CreateSwapRequest();
-    // The fixture's maker is in the error state by now, so a new one has to make the accept.
-    auto agreed = New(Swap::Role::Maker);
+    const auto request = taker.CreateSwapRequest();
+    auto agreed = maker;
     ASSERT_EQ(agreed.SwapRequestReceived(request, accounts.Builder()), Outcome::Agreed);
-    ASSERT_EQ(taker.SwapAcceptReceived(agreed.CreateSwapAccept(), accounts.Builder({ "BTC" })), Outcome::Refused);
-    EXPECT_EQ(taker.logs.back().GetLog(), "Swap accept failed. Swap won't continue");
+    const auto accept = agreed.CreateSwapAccept();
+    // The order needs BTC and ETH, and each side builds both contracts, so either currency missing
+    // on either side is enough. The maker's log gets the clock check's text although the time is
+    // right: that text also stands for a request refused for another cause.
+    for (const char* missing : { "BTC", "ETH" }) {
+        SCOPED_TRACE(missing);
+        auto poorMaker = maker;
+        EXPECT_EQ(poorMaker.SwapRequestReceived(request, accounts.Builder({ missing })), Outcome::Refused);
+        ExpectRefused(poorMaker, kRequestRefused);
+        auto poorTaker = taker;
+        EXPECT_EQ(poorTaker.SwapAcceptReceived(accept, accounts.Builder({ missing })), Outcome::Refused);
+        ExpectRefused(poorTaker, kAcceptRefused);
+    }
 }
 
 // Terms that pass the checks and still make no contract refuse the swap instead of throwing out
@@ -160,11 +204,18 @@
         request.set_beta_expiry(c.now + 10800);
         request.set_alpha_expiry(c.alphaExpiry);
         EXPECT_EQ(receiver.SwapRequestReceived(request, accounts.Builder()), Outcome::Refused);
-        EXPECT_TRUE(receiver.error_state);
-        EXPECT_EQ(receiver.logs.back().GetLog(), "UTC time check failed. Swap won't continue");
-        // In the first case the bad amount is on beta's side, yet alpha's contract is empty too,
-        // so no half pair is left.
-        EXPECT_TRUE(receiver.alpha_contract.empty());
+        // The bad amount is on beta's side and the bad lock time on alpha's, yet both contracts
+        // are empty in either case, so no half pair is left.
+        ExpectRefused(receiver, kRequestRefused);
+
+        // The taker meets the same terms when the accept comes: the amount is in its order, and
+        // its expiries count from the case's time, at which it is created here.
+        auto acceptReceiver = *Swap::Create(c.order, kalvren::test::TakerIdentities(), Swap::Role::Taker);
+        EXPECT_EQ(acceptReceiver.communication.alpha_expiry, c.alphaExpiry);
+        auto accept = maker.CreateSwapAccept();
+        accept.set_beta_utc_time_secs(c.now);
+        EXPECT_EQ(acceptReceiver.SwapAcceptReceived(accept, accounts.Builder()), Outcome::Refused);
+        ExpectRefused(acceptReceiver, kAcceptRefused);
     }
 }
 
@@ -191,9 +242,34 @@
         request.set_beta_expiry(c.beta);
         Swap receiver = maker;
         ASSERT_EQ(receiver.SwapRequestReceived(request, accounts.Builder()), Outcome::Agreed);
+        ExpectAgreed(receiver);
         EXPECT_EQ(receiver.communication.alpha_timelock_duration_secs, c.alpha - kCreated);
         EXPECT_EQ(receiver.communication.alpha_expiry, c.alpha);
         EXPECT_EQ(receiver.communication.beta_expiry, c.beta);
+    }
+}
+
+// Once its terms are complete, a swap takes no second request or accept. The message can neither
+// change what was agreed nor fail the swap, even with a clock reading that a new swap refuses.
+TEST_F(SwapHandshakeTest, ARepeatedRequestOrAcceptLeavesTheAgreedSwapAsItWas)
+{
+    auto request = taker.CreateSwapRequest();
+    ASSERT_EQ(maker.SwapRequestReceived(request, accounts.Builder()), Outcome::Agreed);
+    auto accept = maker.CreateSwapAccept();
+    ASSERT_EQ(taker.SwapAcceptReceived(accept, accounts.Builder()), Outcome::Agreed);
+    for (const std::int64_t offset : { 0, 60, 301 }) {
+        SCOPED_TRACE(offset);
+        // The expiry moves along within its bounds, so a request taken again would show in the terms.
+        request.set_alpha_utc_time_secs(kCreated + offset);
+        request.set_beta_expiry(kCreated + 10800 + offset);
+        auto agreedMaker = maker;
+        EXPECT_EQ(agreedMaker.SwapRequestReceived(request, accounts.Builder()), Outcome::Invalid);
+        ExpectUntouched(agreedMaker, maker);
+
+        accept.set_beta_utc_time_secs(kCreated + offset);
+        auto agreedTaker = taker;
+        EXPECT_EQ(agreedTaker.SwapAcceptReceived(accept, accounts.Builder()), Outcome::Invalid);
+        ExpectUntouched(agreedTaker, taker);
     }
 }
 
